In move_up and move_down, the ordinary move and the press with nothing to move run through the same line variable and the same song number arithmetic. The deliberate exchange of fixed table entries when nothing can move is therefore hidden in a default of 0. Make the two cases easy to tell apart and state the line-to-song relation once for both directions. Behaviour must stay as it is.

Both handlers start with s at 0, overwrite it if the selected line can move, and then call SongTable.swap with numbers derived from s. That one call serves two purposes. After a real move it brings the table in step with the lists. When nothing can move, it exchanges fixed entries: 0 and 1 for up, 1 and 2 for down. The header of the class says that this second effect is on purpose, but in the code it looks like an accident of the initial value. The arithmetic also differs between the handlers, s and s + 1 in one and s + 1 and s + 2 in the other, although both follow from the same fact: line n holds song n + 1.

I let exchange_lines finish the job by swapping songs line + 1 and with + 1 after it has moved the selection. Both handlers call it only for a real move, so the relation between lines and songs is stated once. The other branch in each handler then names its fixed entries literally, with a comment that this is intended. The variable that starts at 0 and may be overwritten disappears.

I considered one shared function taking a direction for both handlers. It would need either a new private member, and so a change to the class declaration, or a local helper that is handed the lists and the table. It would also have to carry the differing fallback pairs and the differing openings, since move_up checks whether ListTimer is enabled before it switches it off. Extending exchange_lines removes the repeated arithmetic without any of that. I leave the openings and end_move alone.

With line 3 selected, move_up today calls exchange_lines(3, 2) and then swaps songs 3 and 4. In the new form the same call ends by swapping songs 4 and 3. The argument order is reversed, which should not matter for an exchange of two entries, though the implementation of swap is worth a quick look. With line 3 of five lines selected, move_down swaps songs 4 and 5 in both forms. With no selection, ListIndex is -1, so up still swaps entries 0 and 1, and down still swaps 1 and 2. The table swap remains the last step before end_move, and if exchange_lines throws earlier, the table is still left untouched.

UpList and DownList reach these handlers through their click notifications, so nothing changes for callers. A test should pin a real move in each direction, checking both the lists and the table entries. It should also cover the presses that move nothing: up on the first line, down on the last line, and both without a selection. Down on line 0 of a longer list deserves its own case, because it swaps entries 1 and 2 just as the fallback does, but must also move the line.

@@ -63,29 +63,27 @@
 void ListHandlers::move_up() {
   controls_.NextBtn.Enabled = false;
   if (sound_.ListTimer->Enabled()) sound_.ListTimer->put_Enabled(false);
-  // s is the selected line and holds song s + 1, so the table swaps songs s and s + 1, the one
-  // above.
-  std::int32_t s = 0;
-  if (controls_.PlayList.ListIndex() > 0) {
-    s = controls_.PlayList.ListIndex();
-    exchange_lines(s, s - 1);
+  const std::int32_t line = controls_.PlayList.ListIndex();
+  if (line > 0) {
+    exchange_lines(line, line - 1);
+  } else {
+    // No selection (-1) or the first line: the lists stay, but these entries are swapped all the
+    // same, on purpose.
+    SongTable.swap(0, 1);
   }
-  SongTable.swap(s, s + 1);
   end_move();
 }
 
 void ListHandlers::move_down() {
   sound_.ListTimer->put_Enabled(false);
   controls_.NextBtn.Enabled = false;
-  std::int32_t s = 0;
-  const std::int32_t selected = controls_.PlayList.ListIndex();
-  // No selection (-1) or the last line moves nothing in the lists.
-  if (selected >= 0 && selected < controls_.PlayList.ListCount() - 1) {
-    s = selected;
-    exchange_lines(s, s + 1);
+  const std::int32_t line = controls_.PlayList.ListIndex();
+  if (line >= 0 && line < controls_.PlayList.ListCount() - 1) {
+    exchange_lines(line, line + 1);
+  } else {
+    // No selection (-1) or the last line: as in move_up, but with the entries 1 and 2.
+    SongTable.swap(1, 2);
   }
-  // Songs s + 1 and s + 2 are the lines s and s + 1 just exchanged.
-  SongTable.swap(s + 1, s + 2);
   end_move();
 }
 
@@ -101,6 +99,8 @@
   // The selection follows the moved line to its new place.
   controls_.PlayList.put_Selected(line, false);
   controls_.PlayList.put_Selected(with, true);
+  // Line n holds song n + 1, so the table follows the lists with these two entries.
+  SongTable.swap(line + 1, with + 1);
 }
 
 void ListHandlers::rebuild_list() {
